The modal run helpers in the Win32 dialog tests can't be trusted when a dialog misbehaves. A dialog that ignores the guard's cancel still hangs the suite, because the guard fires only once. A loop that returns early leaves its probe timer alive and can pass as a normal cancel, and the owner state from an earlier run carries into the next. If a window can't be created, the paint tests go on without one. Such faults should fail in the test that causes them, within bounded time. The two ways the guard ends a run should be covered by tests of their own.

The tests drive real dialogs through `host->RunLoop()`, with two thread timers around it. `ProbeTimer` runs an action once the loop is pumping, and `GuardTimer` is meant to stop a run that never ends. Both work when the dialog behaves. The weakness is in what happens when it does not, which is exactly when this harness has to be reliable.

The most serious fault is in `GuardTimer`. Its comment promises that a fault cannot hang the suite, but the callback first kills its own timer, then records a failure, then posts `WM_COMMAND` with `IDCANCEL`. If the dialog's cancel path is the thing that is broken, the posted command does nothing and no further guard exists. The loop then waits for messages indefinitely, and the recorded failure is of little use because the process never finishes.

Take a dialog that ignores `IDCANCEL`. Under the present lines the guard fires after 5000 ms, posts the command, and the run never returns. I want the guard to stay armed after its first firing. The same dialog then gets the cancel at about 5000 ms, and at about 10000 ms the guard fires again, records a second failure and destroys the window. The modal loop is documented to end when its window is gone, so the run returns and the other tests can go on.

I considered posting `WM_QUIT` as the last resort instead. The modal loop's contract says it posts `WM_QUIT` again for an outer loop, so the message would remain in the queue and could end the next run before it begins. Destroying the dialog leaves nothing of that kind behind. `DestroyWindow` must be called from the thread that created the window, and the callback is dispatched by that same thread's loop.

The second fault is that the probe timer's id is dropped. `Run` calls `SetTimer(nullptr, 0, 1, ProbeTimer)` without keeping the result, so only the callback can kill it. If the loop returns before the callback fires, the timer outlives the run and fires in whatever pumps messages next. By then `g_probe.act` may belong to a different run, which would get its action early or twice.

Keeping both ids in `g_probe` solves this, because the run can stop whichever timer is still going once the loop returns. Killing a timer does not remove a `WM_TIMER` message that is already queued, however. Each callback therefore compares its `id` with the stored one and ignores a message from a finished run. Since the stored id goes back to 0 when a timer is stopped, a late message has nothing to match.

The third fault is that a run which never really happened can look like a good one. The frame's result starts as `kDialogCancelled`, because a window that goes away without an answer counts as cancelled. Suppose the Escape run returned at once, before the key was even posted. `Outcome().result` would be 2, which is `kDialogCancelled`, and the present check would pass. With the new lines, `started` is still false and the run reports that the loop ended before its probe ran.

For the same reason a normal run should also check `dialog->ended()`. That tells a dialog that gave an answer apart from one whose window merely disappeared, a difference the result value cannot show. I put this check into `Run`, so the tests that use it get it without repeating it. The part that only starts timers and loops goes into a separate helper, because one new test destroys the window on purpose and must not demand an answer.

`ownerEnabledDuringRun` has a related problem. It is set by the probe and not reset before the next run. After an Enter run has stored false, the value would still be false in the Escape run even if that probe never fired. Setting it back to true at the start of a run means that false can only come from this run's own sample. That makes it worth checking the owner in the Escape half as well, both during the run and after it.

Opening needs care too. The present `Open` records a failure when `host->Open` returns false, but then still pumps and returns whatever `host->window()` holds. A null handle is dangerous in the paint tests, because `ReadWindow` calls `GetDC`, and a null window there means the whole screen. The pixel comparison would then run against unrelated content and report a confusing count. `Open` should report the failure and return `nullptr` straight away, and the two paint tests should stop on it.

`Open` cannot use a fatal assertion itself, because those return without a value and it returns an `HWND`. That is why the paint tests carry `ASSERT_NE(window, nullptr)`. The run helper returns `void`, so it can assert that there is a window before it sets any timers. I also clear `g_probe` before opening, so that a failed second opening cannot leave the handle of the previous dialog for a timer to use.

The guard's two measures deserve tests of their own, since the harness depends on them only when something else is already wrong. One test posts `IDCANCEL` to two dialog kinds, the windows function dialog and the keys recover dialog, and expects an ended, cancelled run with the owner enabled again. The other destroys the window from inside the loop and expects the run to return, the result to stay cancelled and the owner to be enabled. I leave the single key dialog out of the first test, because it deliberately captures Escape and its cancel behaviour is a separate question.

I do not add a test that makes the guard itself fire. It would have to record failures by design and would take at least five seconds, and a dialog that refuses to cancel would need a fake frame that this harness does not have. Testing the two measures directly covers the behaviour the guard relies on at almost no cost in time.

For dialogs that behave, the outcomes stay as they are. The probe still fires after 1 ms, the guard still waits 5000 ms before its first action, and the existing failure text remains. The new checks in `Run` should hold for the present tests, since each posts a key or click that the dialog answers. What changes is that a fault is reported in the run where it occurs, and that the time it can cost is bounded as long as the loop keeps dispatching timers.

@@ -33,33 +33,61 @@
                              760, 630);
 }
 
-// What a timer callback inside the modal loop acts on.
+// What the timer callbacks inside the modal loop act on, and what they saw of the current run.
 struct LoopProbe {
     HWND owner = nullptr;
     HWND dialog = nullptr;
+    bool started = false;  // the probe fired inside the loop
     bool ownerEnabledDuringRun = true;
+    int guardFirings = 0;
+    // The timers of the current run; 0 when the timer is not running.
+    UINT_PTR probeTimer = 0;
+    UINT_PTR guardTimer = 0;
     std::function<void()> act;
 };
 LoopProbe g_probe;
 
+// Kills the thread timer `timer` if it is still running and forgets its id.
+void StopTimer(UINT_PTR& timer) {
+    if (timer != 0) {
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+}
+
 // The timer is killed first, so it fires only once. It is dispatched by the modal loop's own pump,
 // so act runs inside RunLoop. It also reads whether the owner is disabled at that moment.
 void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    // KillTimer leaves a message that is already queued, so one from a finished run is ignored.
+    if (id != g_probe.probeTimer) {
+        return;
+    }
+    StopTimer(g_probe.probeTimer);
+    g_probe.started = true;
     g_probe.ownerEnabledDuringRun = IsWindowEnabled(g_probe.owner) != FALSE;
     if (g_probe.act) {
         g_probe.act();
     }
 }
 
-// A run that goes on too long is cancelled, so that a fault cannot hang
-// the suite.
+// A run that goes on too long is cancelled, and a dialog that ignores the
+// cancel loses its window, so that a fault cannot hang the suite.
 void CALLBACK GuardTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ADD_FAILURE() << "the dialog did not end by itself";
-    // Posting IDCANCEL to the dialog ends RunLoop, so a stuck dialog fails the test instead of
-    // hanging.
-    PostMessageW(g_probe.dialog, WM_COMMAND, IDCANCEL, 0);
+    if (id != g_probe.guardTimer) {
+        return;
+    }
+    ++g_probe.guardFirings;
+    if (g_probe.guardFirings == 1) {
+        ADD_FAILURE() << "the dialog did not end by itself";
+        // Posting IDCANCEL to the dialog normally ends RunLoop. The timer keeps running for a
+        // dialog whose cancel is the broken part.
+        PostMessageW(g_probe.dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    StopTimer(g_probe.guardTimer);
+    ADD_FAILURE() << "the dialog ignored the cancel as well";
+    // The modal loop also ends when its window is gone.
+    DestroyWindow(g_probe.dialog);
 }
 
 void SendKey(WORD virtualKey, WORD scanCode, bool up) {
@@ -104,7 +132,12 @@
 
     HWND Open(DialogKind kind, DialogInputs inputs = {0, 1033}) {
         dialog = MakeDialog(kind, DialogParts{*host, messages, flags, 0x0106}, inputs);
-        EXPECT_TRUE(host->Open(owner, *dialog));
+        // Nothing of an earlier dialog stays behind, even when this one does not open.
+        g_probe = LoopProbe{};
+        if (!host->Open(owner, *dialog)) {
+            ADD_FAILURE() << "the dialog window could not be created";
+            return nullptr;
+        }
         // The probe learns the new window only after Open, so the guard cancels this run's dialog.
         g_probe.owner = owner;
         g_probe.dialog = host->window();
@@ -126,15 +159,31 @@
         }
         return condition();
     }
-    // Runs the modal loop; `act` runs inside it once it has started.
+    // Runs the modal loop until the dialog has its answer; `act` runs inside it once it has
+    // started.
     void Run(std::function<void()> act = {}) {
+        RunLoopWithTimers(std::move(act));
+        // The result is "cancelled" from the start, so it alone cannot tell a cancelled dialog
+        // from one that never answered.
+        EXPECT_TRUE(dialog->ended()) << "the loop returned without an answer";
+    }
+    // The same run, without asking for an answer of the dialog.
+    void RunLoopWithTimers(std::function<void()> act) {
+        ASSERT_TRUE(IsWindow(host->window())) << "there is no dialog to run";
+        // What an earlier run saw must not pass for this one.
+        g_probe.started = false;
+        g_probe.ownerEnabledDuringRun = true;
+        g_probe.guardFirings = 0;
         g_probe.act = std::move(act);
-        // A 1 ms timer runs act once the loop is pumping. The 5000 ms guard is killed after a
-        // normal end so it cannot fire later.
-        SetTimer(nullptr, 0, 1, ProbeTimer);
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, GuardTimer);
+        // A 1 ms timer runs act once the loop is pumping. Both timers are stopped when the loop
+        // returns, so neither can fire in a later run.
+        g_probe.probeTimer = SetTimer(nullptr, 0, 1, ProbeTimer);
+        g_probe.guardTimer = SetTimer(nullptr, 0, 5000, GuardTimer);
         host->RunLoop();
-        KillTimer(nullptr, guard);
+        StopTimer(g_probe.probeTimer);
+        StopTimer(g_probe.guardTimer);
+        g_probe.act = nullptr;
+        EXPECT_TRUE(g_probe.started) << "the loop ended before its probe ran";
     }
     void PostClick(HWND window, Point p) {
         // The messages are posted, so they act only on the next Pump or inside RunLoop.
@@ -171,6 +220,8 @@
 
 TEST_F(DialogWin32Test, KeysRecoverPaintsItsBackgroundExactly) {
     HWND window = Open(DialogKind::KeysRecover);
+    // Without a window ReadWindow would read the screen.
+    ASSERT_NE(window, nullptr);
     const Pixels expected = DecodeStraight(SkinImagePath(skin, L"/Keys-recover.png"));
     // The window's first 300 by 200 pixels are compared with the decoded background, allowing a
     // difference of 1 in each colour, and the mismatches are counted.
@@ -187,6 +238,7 @@
 
 TEST_F(DialogWin32Test, ADialogPaintsItsButtonsAndItsChoiceOnTheBackground) {
     HWND window = Open(DialogKind::Media);
+    ASSERT_NE(window, nullptr);
     const Pixels background = DecodeStraight(SkinImagePath(skin, L"/media-key.png"));
     const Pixels save = DecodeStraight(SkinImagePath(skin, L"/Save-normal.png"));
     const Pixels shown = ReadWindow(window, 400, 300);
@@ -235,7 +287,31 @@
 
     window = Open(DialogKind::Windows);
     Run([window] { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001); });
+    EXPECT_FALSE(g_probe.ownerEnabledDuringRun) << "disabled in the second run too";
     EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again after a cancel";
+}
+
+// The guard's first measure against a run that does not end.
+TEST_F(DialogWin32Test, APostedCancelCommandEndsTheRunAsCancelled) {
+    for (const DialogKind kind : {DialogKind::Windows, DialogKind::KeysRecover}) {
+        HWND window = Open(kind);
+        ASSERT_NE(window, nullptr);
+        Run([window] { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        host->Close();
+    }
+}
+
+// The guard's last measure: the loop must not wait for a window that is gone.
+TEST_F(DialogWin32Test, ADestroyedWindowEndsTheRunAsCancelled) {
+    HWND window = Open(DialogKind::Windows);
+    ASSERT_NE(window, nullptr);
+    RunLoopWithTimers([window] { DestroyWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again without an answer";
 }
 
 TEST_F(DialogWin32Test, TheListIsARealListBoxAndAClickInItChooses) {
